The pitch shifter does more arithmetic per frame than its result needs, and that work falls on the audio thread. The transform's butterflies and the loop that moves bins to their shifted positions should both cost less, so that large frames leave more headroom. For finite input, the sound must stay the same apart from float rounding, and the interface must not change.

Two inner loops do avoidable work. In `transform`, the `half` loop starts at 1, so the first stage multiplies by `twiddle[0]`, which is 1, for `size / 2` butterflies. Every butterfly in every stage also tests `inverse`, although the flag is fixed for the whole call. The product itself goes through the `std::complex` operator, which, unless the build relaxes floating-point rules, probably also checks for NaN results and so hinders vectorising. In the bin-moving loop, `std::polar` computes a sine and a cosine for each bin that lands in range.

The second cost comes from rebuilding a value that already exists. `magnitude[k]` and `phase[k]` are the polar form of `work[k]`, which should still hold the forward spectrum at this point because the inverse is prepared only afterwards. The angle is `phase[k] - phase[p] + q`, and only `phase[k]` varies within a peak's region. Each bin is therefore `work[k]` turned by the same `q - phase[p]`, so one sine and cosine per peak are enough. For example, take `work[k]` = 3+4i, `phase[p]` = 0.3 and `q` = 1.0. Today this is `std::polar` of 5 and about 1.6273, roughly -0.282+4.992i. Rotating 3+4i by 0.7 gives the same value from four multiplications and two additions or subtractions.

For the transform, I run the first stage as plain sums and differences of neighbouring pairs and start the general loop at `half` = 2. The direction becomes a sign on the twiddle's imaginary part, and the product is written out by its real and imaginary parts. With `inverse` set, a table entry of 0-1i and an upper input of 2+3i, the present code conjugates to 0+1i and gets -3+2i; the signed form gives -3+2i as well. A real-input transform of half the length would save more, but it needs an extra unpacking step and probably different tables, which is too much for this purpose.

I keep `angle` as it is for `newPhase`, because that value feeds the next frame through the phase memory, and regrouping its terms would let new rounding enter there. The spectrum values do round differently, since the rotation is applied to `work[k]` instead of being rebuilt from its polar form. The range check on `d` and the summing of overlapping regions stay as they are. Writing the product out also drops the special recovery of infinities that the complex operator may perform, so only non-finite input can behave differently beyond rounding.

Tests should compare shifted output with a tolerance rather than bit for bit. A forward and inverse round trip at factor 1 and an octave shift of a steady tone would exercise both loops. The tests already configure a block of 5760, which makes frames of 8192 samples. There each transform has 13 stages of 4096 butterflies, and the first 4096 no longer multiply.

@@ -101,7 +101,17 @@
     for (int n = 0; n < size; ++n)
         if (reversed[(size_t) n] > n)
             std::swap (data[n], data[reversed[(size_t) n]]);
-    for (int half = 1; half < size; half *= 2)
+    // The first stage's only twiddle is 1, so neighbouring pairs just add and subtract.
+    for (int n = 0; n < size; n += 2)
+    {
+        const auto u = data[n];
+        const auto t = data[n + 1];
+        data[n] = u + t;
+        data[n + 1] = u - t;
+    }
+    // The inverse uses the conjugate twiddles, which differ only in the sign of the imaginary part.
+    const float sign = inverse ? -1.0f : 1.0f;
+    for (int half = 2; half < size; half *= 2)
     {
         // The table holds one half turn at the finest step; shorter stages skip through it by this
         // stride.
@@ -109,10 +119,11 @@
         for (int start = 0; start < size; start += 2 * half)
             for (int j = 0; j < half; ++j)
             {
-                auto w = twiddle[(size_t) (j * stride)];
-                if (inverse)
-                    w = std::conj (w);
-                const auto t = w * data[start + j + half];
+                const auto w = twiddle[(size_t) (j * stride)];
+                const auto v = data[start + j + half];
+                const float re = w.real(), im = sign * w.imag();
+                // Written out by parts, which spares the complex operator's checks for NaN.
+                const std::complex<float> t { re * v.real() - im * v.imag(), re * v.imag() + im * v.real() };
                 const auto u = data[start + j];
                 data[start + j] = u + t;
                 data[start + j + half] = u - t;
@@ -204,6 +215,10 @@
         if (p + shift < 1 || p + shift >= bins)
             continue;
         const float q = c.synthPhase[(size_t) (p + shift)] + (float) hop * w * ratio;
+        // `work` still holds the analysed spectrum, and the whole region turns by one angle, so a
+        // single sine and cosine serve all its bins.
+        const float turn = q - phase[(size_t) p];
+        const float turnRe = std::cos (turn), turnIm = std::sin (turn);
         for (int k = lower; k <= upper; ++k)
         {
             const int d = k + shift;
@@ -213,7 +228,9 @@
             // together. Where shifted regions overlap, the spectrum sums them but the phase memory
             // keeps the later one.
             const float angle = phase[(size_t) k] - phase[(size_t) p] + q;
-            spectrum[(size_t) d] += std::polar (magnitude[(size_t) k], angle);
+            const auto x = work[(size_t) k];
+            spectrum[(size_t) d] += std::complex<float> (x.real() * turnRe - x.imag() * turnIm,
+                                                         x.real() * turnIm + x.imag() * turnRe);
             newPhase[(size_t) d] = wrap (angle);
         }
     }
